The discovery window tests never pin down the latest moment at which a round may still go out. Cover news arriving a millisecond either side of that limit, for both protocols, and check that every round sent leaves time for its answer before the ceiling. Otherwise, a small timing error there could pass unnoticed.

DiscoveryWindow promises to send no round that could not be answered before the ceiling. Drive only checks that Next() has not slept past a round when RoundDue says yes, then counts it. It never compares the time of the round with rule.answer and rule.ceiling. Among the late cases, "WSD, news near the end" has its news at 1690. With an answer time of 550 ms and a ceiling of 2000 ms, the last useful moment is 1450, so that row sits far past the limit. The flood row counts 49 rounds, but rounds come in steps of the gap, so a limit that is wrong by a few milliseconds probably still gives the same count.

I want two things. The first is a check in Drive at the moment a round goes out, that now + rule.answer does not exceed rule.ceiling. It belongs there because it then holds for every row, and it names the millisecond that breaks the rule, which a wrong total would not. The second is a set of rows with news just before and just after the limit, since the check alone would not notice a window that stops sending too early.

For WS-Discovery, nine rounds need 8 * 30 + 550 = 790 ms. News at 1209 therefore closes the window at 1999 with 18 rounds in all, nine of them from before the news. News at 1211 leaves room for only eight more, because a ninth at 1451 would be answered at 2001, so the total is 17 and the window closes at 2000. News at 1449 allows one more round and news at 1451 allows none, and both end at the ceiling. The mDNS rows follow the same arithmetic with their own rule.

Each of these rows keeps something open until one millisecond after its news, because otherwise the window would already have closed in silence. I leave out the exact tie, where an answer time ends at 2000 itself: the header says "before the ceiling", and whether equality counts is not something these rows should decide. The existing bound on wakes applies to the new rows as well, so they also confirm that the wait for the ceiling does not spin.

@@ -23,7 +23,8 @@
 
 // A discovery driven every millisecond: rounds when due, news at the times given, something
 // asked still open until `openUntil`; the first millisecond at which the window is closed.
-// Checks on the way that Next() never sleeps past a round or the close, and counts the wakes.
+// Checks on the way that Next() never sleeps past a round or the close and that every round
+// can be answered by the ceiling, and counts the wakes.
 Outcome Drive(DiscoveryWindow::Rule rule, const std::vector<int>& news, int openUntil = 0) {
     DiscoveryWindow window(rule);
     Outcome run{-1, 0, 0};
@@ -45,6 +46,7 @@
         }
         if (window.RoundDue(now)) {
             EXPECT_LE(next, now) << "slept past a round at " << t;
+            EXPECT_LE(now + rule.answer, rule.ceiling) << "no time left to answer a round at " << t;
             window.RoundSent(now);
             ++run.rounds;
         }
@@ -80,6 +82,18 @@
         {"WSD, a name request still open", kWsd, {}, 1300, 1300, 9},
         // News too late for a round to be answered before the ceiling: the ceiling.
         {"WSD, news near the end", kWsd, {1690}, 1700, 2000, 9},
+        // News a millisecond before or after the last chance for all its rounds to be answered:
+        // WS-Discovery's nine take 8 * 30 + 550 ms, mDNS's ten take 9 * 50 + 150 ms. Something
+        // stays open until the news is in, or the window would have closed before it.
+        {"WSD, all rounds just fit", kWsd, {1209}, 1210, 1999, 18},
+        {"WSD, one round too many", kWsd, {1211}, 1212, 2000, 17},
+        {"mDNS, all rounds just fit", kMdns, {1399}, 1400, 1999, 20},
+        {"mDNS, one round too many", kMdns, {1401}, 1402, 2000, 19},
+        // One more round can be answered, or none: too few to close before the ceiling.
+        {"WSD, a single round just fits", kWsd, {1449}, 1450, 2000, 10},
+        {"WSD, no round fits", kWsd, {1451}, 1452, 2000, 9},
+        {"mDNS, a single round just fits", kMdns, {1849}, 1850, 2000, 11},
+        {"mDNS, no round fits", kMdns, {1851}, 1852, 2000, 10},
         // A flood keeps bringing news, or keeps something open: never past the ceiling.
         {"WSD, a flood", kWsd, flood, 0, 2000, 49},
         {"WSD, never answered", kWsd, {}, 9999, 2000, 9},
